The tests of the screen controller call just three of its nineteen show operations directly: the ones for the main screen, the exit popup and the shop. An operation that opened the wrong screen could go unnoticed. Please cover every show operation: each one opens its own screen and no other, a repeated call changes nothing, and an operation whose screen the scene does not have opens nothing. Also check that Escape closes a full nest of open screens one at a time, from the newest to the oldest. Existing checks must stay as strict as they are.

UIControl holds nineteen screen fields and declares nineteen show operations, and each operation is documented to show its own screen and to do nothing when its field is empty. The tests that call show operations here wire uiMain with uiExit in one case and uiMain with uiShop in the other. Both are about the timing of Escape and about closing twice, so they only touch the show operations on the way to something else.

That leaves a simple kind of mistake open. The show operations are probably near-identical one-line functions, and such functions are easily copied with one name left unchanged. If createPause showed uiPlay, neither of these two tests would notice, because neither wires a play screen or a pause screen. The player would see the wrong interface, and the first sign would come from running the game.

The natural shape for this is a table. Each row of kShowOperations pairs a screen name with a pointer to the control's field and a pointer to the member function that should open it. The pairing is the fact under test, so I want it written out once, one row per operation, where a reviewer can compare the three columns at a glance.

The alternative is nineteen small tests in the style of the present ones, each with its own MakeScreen call and its own assignment to a field. That repeats the same body and makes the interesting check awkward, namely that no other screen opened. For that check all nineteen screens have to be wired at the same time, and a table gives me this with one loop.

Wiring is a pair of steps today: MakeScreen builds a switched-off screen under root_, and a separate line stores its object in the control. WireScreen joins the two steps and takes the field as a member pointer, so WireAllScreens can run it over the table. The two existing tests that wire screens into control_ by hand use WireScreen too, because otherwise the fixture would have two ways of doing the same thing. Their screens keep the same names, parent and fields, and their checks are unchanged.

In the test for closing twice, the shop is now wired before its fade is added, whereas the present lines add the fade first. This order does not matter: the field only refers to the shop's object, and no show operation is called and no frame runs between those lines. The fade still belongs to the shop and still lasts 0.5 s when createShop is called.

The first new test calls each operation twice and then looks at all the screens. The expected hooks of the operation's own screen are ShowFront and ShowBack, once each. These screens have no transitions, and SpecialEffectControl documents that both hooks of a show then run within the same call, so the test needs no frames. The second call stands for a second tap, and a show of a screen that is already shown is documented to do nothing.

Take the mistaken createPause from above as an example. With the present tests nothing fails. With the new test, the round for UIPause finds an empty hook list where it expects ShowFront and ShowBack. In the same round activeSelf is false for UIPause and true for UIPlay, and both are the opposite of what is expected. The messages name the screen that was asked for and the screen that is in the wrong state.

Each round ends by hiding its screen again. Without that, the screens of earlier rounds would still be open, and the comparison of activeSelf with j == i would fail for a correct control. Because they are closed, any other active screen must come from the operation of the current round, which is what makes the check precise.

The empty field needs a separate test. Calling the operations on a control with no screens at all would show only that nothing crashes. Instead I keep the other eighteen screens wired, clear the one field, call its operation and require that no screen has recorded a hook. An operation that fell back to some other screen would be caught by this. The field is restored before the next round, so exactly one field is empty each time.

The Escape stack is documented to mirror the nesting of the open screens, and a test with two screens cannot say much about a deep nest. With EscapeScreen in every field, opening all nineteen should leave nineteen handlers in stack_OnClickEscape. Each press should then close only the newest open screen. The last row of the table is UISmallGameFinish, so after the first press its escapes counter is 1, its object is switched off and the stack holds eighteen entries.

The hold decides the waiting time. Every open and every close clears the current handler for kEscapeDelay, which is 0.3 s. The test therefore runs 0.35 s before each press, which leaves a margin of a few frames at the fixture's 60 frames per second. PressEscape keeps the key down for one frame only, and the close that this causes starts a new hold, so one press cannot close two screens.

I check the size of the stack with ASSERT_EQ after each press and not only at the end. If one press closed two screens, or none, all later expectations would be off by one and would bury the real failure under a long list. After the last screen the stack is empty, so OnClickEscape must be empty too once the hold has run out. A further press must leave every counter at 1.

The table does not grow by itself. When UIControl gains a screen, someone has to add a row for it, since the language offers no way to list the members of a class. I accept this, because the row is one line and stands beside its siblings. Nothing in the controller has to change for any of this, and the comment at the top of the tests gains a mention of the show operations so that it still describes what is covered.

@@ -1,6 +1,11 @@
 // The screen controller: Escape routed to the screen on top with its 0.3 s hold after every
-// open and close, the return stack, and the first screen of "Main" by the load type.
+// open and close, every show operation with the screen it opens, the return stack, and the
+// first screen of "Main" by the load type.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/core/Debug.h"
@@ -36,6 +41,34 @@
   }
 };
 
+// A show operation of the control with the field of the screen that it has to open.
+struct ShowOperation {
+  const char* screen;
+  UIControl::Screen UIControl::*field;
+  void (UIControl::*show)();
+};
+const ShowOperation kShowOperations[] = {
+    {"UIMain", &UIControl::uiMain, &UIControl::createMain},
+    {"UICarShow", &UIControl::uiCarShow, &UIControl::createCarShow},
+    {"UIStartGame", &UIControl::uiStartGame, &UIControl::createStartGame},
+    {"UILookCar", &UIControl::uiLookCar, &UIControl::createLookCar},
+    {"UICarUpgrade", &UIControl::uiCarUpgrade, &UIControl::createCarUpgrade},
+    {"UIColorUnlock", &UIControl::uiColorUnlock, &UIControl::createColorUnlock},
+    {"UIAchievement", &UIControl::uiAchievement, &UIControl::createAchievement},
+    {"UITreasureBox", &UIControl::uiTreasureBox, &UIControl::createTreasureBox},
+    {"UITreasureBoxOpen", &UIControl::uiTreasureBoxOpen, &UIControl::createTreasureBoxOpen},
+    {"UIShop", &UIControl::uiShop, &UIControl::createShop},
+    {"UIExit", &UIControl::uiExit, &UIControl::createExit},
+    {"UIRating", &UIControl::uiRating, &UIControl::createRating},
+    {"UIDailyGift", &UIControl::uiDailyGift, &UIControl::createDailyGift},
+    {"UIPlay", &UIControl::uiPlay, &UIControl::createPlay},
+    {"UIPause", &UIControl::uiPause, &UIControl::createPause},
+    {"UIMap", &UIControl::uiMap, &UIControl::createMap},
+    {"UISmallGameDecision", &UIControl::uiSmallGameDecision, &UIControl::createSmallGameDecision},
+    {"UISmallGameStart", &UIControl::uiSmallGameStart, &UIControl::createSmallGameStart},
+    {"UISmallGameFinish", &UIControl::uiSmallGameFinish, &UIControl::createSmallGameFinish},
+};
+
 class UIControlTest : public vtest::ScreenTest {
  protected:
   void SetUp() override {
@@ -58,16 +91,28 @@
     Input::SetKey(KeyCode::Escape, false);
     RunFrames(1);
   }
+  // A switched-off screen below the root, set in the control's field for it.
+  template <class Screen>
+  Screen& WireScreen(UIControl::Screen UIControl::*field, const char* name) {
+    Screen& screen = MakeScreen<Screen>(name, &root_->transform());
+    control_->*field = &screen.gameObject();
+    return screen;
+  }
+  // One wired screen for each show operation, in the order of the table.
+  template <class Screen>
+  std::vector<Screen*> WireAllScreens() {
+    std::vector<Screen*> screens;
+    for (const ShowOperation& op : kShowOperations) screens.push_back(&WireScreen<Screen>(op.field, op.screen));
+    return screens;
+  }
   GameObject* root_ = nullptr;
   UIControl* control_ = nullptr;
 };
 }  // namespace
 
 TEST_F(UIControlTest, EscapeWaitsThreeTenthsOfASecondAfterEveryOpenAndClose) {
-  auto& main = MakeScreen<EscapeScreen>("UIMain", &root_->transform());
-  auto& popup = MakeScreen<EscapeScreen>("UIExit", &root_->transform());
-  control_->uiMain = &main.gameObject();
-  control_->uiExit = &popup.gameObject();
+  auto& main = WireScreen<EscapeScreen>(&UIControl::uiMain, "UIMain");
+  auto& popup = WireScreen<EscapeScreen>(&UIControl::uiExit, "UIExit");
   control_->createMain();
   // Lets the hold started by opening the main screen run out, so that only the popup's own hold is
   // measured next.
@@ -119,6 +164,53 @@
   EXPECT_EQ(first, 1);
   // With the stack empty, no current handler may be left behind from the last screen.
   EXPECT_FALSE(control_->OnClickEscape);
+}
+
+TEST_F(UIControlTest, EscapeClosesAFullNestOfScreensFromTheTopDown) {
+  const auto screens = WireAllScreens<EscapeScreen>();
+  for (const ShowOperation& op : kShowOperations) (control_->*op.show)();
+  ASSERT_EQ(control_->stack_OnClickEscape.size(), screens.size());
+  for (std::size_t open = screens.size(); open > 0; --open) {
+    // Every open and every close starts the 0.3 s hold again.
+    RunSeconds(0.35f);
+    PressEscape();
+    EXPECT_EQ(screens[open - 1]->escapes, 1) << kShowOperations[open - 1].screen;
+    EXPECT_FALSE(screens[open - 1]->gameObject().activeSelf()) << kShowOperations[open - 1].screen;
+    ASSERT_EQ(control_->stack_OnClickEscape.size(), open - 1) << "one press closes one screen";
+  }
+  RunSeconds(0.35f);
+  EXPECT_FALSE(control_->OnClickEscape);
+  PressEscape();
+  for (const EscapeScreen* screen : screens) EXPECT_EQ(screen->escapes, 1);
+}
+
+TEST_F(UIControlTest, EachShowOperationOpensItsOwnScreenOnce) {
+  const auto screens = WireAllScreens<vtest::UITestScreen>();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const ShowOperation& op = kShowOperations[i];
+    (control_->*op.show)();
+    (control_->*op.show)();  // a second tap on the same button
+    EXPECT_EQ(screens[i]->Hooks(), (std::vector<std::string>{"ShowFront", "ShowBack"})) << op.screen;
+    // The screens of the earlier rounds are closed again, so any other open screen comes from
+    // this operation.
+    for (std::size_t j = 0; j < screens.size(); ++j) {
+      EXPECT_EQ(screens[j]->gameObject().activeSelf(), j == i)
+          << kShowOperations[j].screen << " after the show of " << op.screen;
+    }
+    SpecialEffectControl::SetActive(&screens[i]->gameObject(), false);
+  }
+}
+
+TEST_F(UIControlTest, ShowOperationOfAnEmptyFieldOpensNothing) {
+  const auto screens = WireAllScreens<vtest::UITestScreen>();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const ShowOperation& op = kShowOperations[i];
+    // Only this field is empty; the other screens stay wired and could be opened by mistake.
+    control_->*op.field = nullptr;
+    (control_->*op.show)();
+    for (const vtest::UITestScreen* screen : screens) EXPECT_TRUE(screen->Hooks().empty()) << op.screen;
+    control_->*op.field = &screens[i]->gameObject();
+  }
 }
 
 TEST_F(UIControlTest, ReturnStackGivesBackTheLastPushedLiveScreen) {
@@ -175,12 +267,10 @@
 }
 
 TEST_F(UIControlTest, ClosingTwiceDoesNotTakeTheEscapeOfTheScreenBelow) {
-  auto& main = MakeScreen<EscapeScreen>("UIMain", &root_->transform());
-  auto& shop = MakeScreen<EscapeScreen>("UIShop", &root_->transform());
+  auto& main = WireScreen<EscapeScreen>(&UIControl::uiMain, "UIMain");
+  auto& shop = WireScreen<EscapeScreen>(&UIControl::uiShop, "UIShop");
   auto& fade = AddEffect<UISpecialEffectAlpha>(shop, 0.5f);
   (void)fade;
-  control_->uiMain = &main.gameObject();
-  control_->uiShop = &shop.gameObject();
   control_->createMain();
   control_->createShop();
   control_->createShop();  // a second tap on the shop button while it opens
